When the install path is moved onto the filesystem with the most free space, only that one filesystem is considered. If this user cannot create the folder there, the path stays where it was, even when another disk has more room than the current one and would accept the folder. A root-owned data disk is enough to cause this. In that case, please go on to the next roomiest eligible filesystem, as long as it has more free space than the path's own. The choice must stay as it is today wherever the roomiest filesystem is usable.

ReplaceDriveWithRoomiest looks up the filesystem that holds the path, then scans the mounted filesystems and keeps a single pointer, best, to the one with the most free bytes. It builds the same folder below that mount point and asks UserCanCreateFolder whether this user can make it. If the answer is no, it logs that the roomiest filesystem has no such folder and returns the path unchanged. By then the scan has discarded every other filesystem, so there is nothing left to try.

This matters because having the most free space and being writable for this user are independent facts on Linux. The writable field says only that the filesystem is mounted read-write, not that an ordinary user may create a folder at its top. A large disk mounted at a root-owned directory therefore wins the scan and then fails the permission test. A smaller disk that this user owns is never examined, although it may have plenty of room.

Take a path /home/user/App whose own filesystem is mounted at /home with 5 GB free. Suppose /srv has 400 GB free but belongs to root, and /data has 100 GB free and lets this user write. Today best is /srv, the candidate folder is /srv/user/App, UserCanCreateFolder refuses it, and the function returns /home/user/App. With the new behaviour /srv/user/App is refused in the same way, /data comes next, and the function returns /data/user/App.

The smallest idea would be to put the permission test inside the existing scan, so that best is only ever a filesystem that passes. I decide against that for two reasons. It would make the path's own filesystem pass the same test before it could end the search, although today it ends the search without one. It would also lose the knowledge that a roomier disk was refused, which is what the present log line tells a reader.

So I put the candidates in order instead. A helper, RoomiestFirst, takes the mounted filesystems, drops those the present condition skips, and sorts the rest by free bytes in descending order. The present comparison starts from 0 and uses a strict greater-than, so a filesystem with 0 free bytes is never chosen; the helper drops it explicitly. That strict comparison also lets the earlier mount win between two equal ones, so the sort has to be std::stable_sort. This needs the algorithm header.

The rule for joining the mount point and the remainder has a special case for the root filesystem, where plain concatenation would give a doubled slash. It now applies to several candidates rather than one, so I move it into a small helper, PathOn, with the same results: the remainder alone on the root filesystem, or a single slash when the remainder is empty, and the mount point followed by the remainder elsewhere.

The loop then walks the candidates in order. Reaching the path's own filesystem, recognised by device and mount point as now, ends it, since everything after that has no more room. When the own filesystem is the first candidate, the path comes back at once without a log line, which is also today's result. When there are no candidates at all, the loop does nothing and the path comes back just as silently.

The own filesystem is not always among the candidates, because it may be a USB disk or something not backed by a block device. Today the roomiest candidate is taken in that situation without comparing it to the path's own free space, and I leave that alone. For later candidates I add a comparison: when the own free space is known, a filesystem with no more than that ends the search. Otherwise a refusal on a big disk could send the user to one smaller than where they started.

For example, let the path sit on a USB disk with 50 GB free, with a refused 400 GB filesystem first and a writable 20 GB one second. The present code keeps the path. The new loop refuses the first, sees that 20 GB is not more than 50 GB, stops, and keeps the path too. If the own free space cannot be read there is nothing to compare against, so the loop carries on down the list until a folder can be created or the list ends.

The log needs a little care. I remember the first refused folder, which is the one on the roomiest filesystem, and use it in the existing message, so the text for a kept path is exactly what it is now. When a later filesystem is taken, one line says that the roomiest had no folder this user could create and where the path goes instead. If the roomiest filesystem is usable, no line is written, as today.

Callers use the returned string as before, and the signature does not change. The attempt checks call EnoughFreeSpace as well as this function, probably again after the move, so a second choice that is still too small for the product should end in the usual message; I would confirm that order. The declaration's comment speaks only of the one filesystem with the most free space, so it deserves a matching sentence at a later point.

Tests can supply a table through SetFilesystems, but UserCanCreateFolder asks the real filesystem, so the mount points should be real temporary folders. Permission bits do not stop root, so a safer refusal is a mount point that is a regular file, which fails the S_ISDIR test for anyone. The cases to pin down are a refused first choice followed by a usable second, a second with no more room than the path's own, and all candidates refused. Two equally roomy filesystems should also be covered, with the earlier mount still winning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,23 @@
 
 namespace {
 
+// The filesystems of `mounted` that a path may be moved onto, the roomiest first: block
+// devices mounted read-write, not on USB, with some free space. Equally roomy ones keep
+// their mount order.
+std::vector<platform::Filesystem> RoomiestFirst(std::vector<platform::Filesystem> mounted) {
+  mounted.erase(std::remove_if(mounted.begin(), mounted.end(),
+                               [](const platform::Filesystem& fs) {
+                                 return !fs.blockDevice || fs.usb || !fs.writable || !fs.freeKnown ||
+                                        fs.freeBytes == 0;
+                               }),
+                mounted.end());
+  std::stable_sort(mounted.begin(), mounted.end(),
+                   [](const platform::Filesystem& a, const platform::Filesystem& b) {
+                     return a.freeBytes > b.freeBytes;
+                   });
+  return mounted;
+}
+
 // True when this user can make `dir` with its missing parents: it exists as a folder,
 // or its nearest existing ancestor is a folder this user may write into.
 bool UserCanCreateFolder(std::string dir) {
@@ -61,6 +79,12 @@
   return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The path `below` (empty or starting with '/') under the mount point of `fs`.
+std::string PathOn(const platform::Filesystem& fs, const std::string& below) {
+  if (fs.mountPoint != "/") return fs.mountPoint + below;
+  return below.empty() ? std::string("/") : below;
+}
+
 }  // namespace
 
 std::string ReplaceDriveWithRoomiest(const std::string& path) {
@@ -68,23 +92,30 @@
   platform::Filesystem own;
   std::string below;
   if (!filesystems.Holding(path, own, below)) return path;
-  const platform::Filesystem* best = nullptr;
-  std::vector<platform::Filesystem> mounted = filesystems.Mounted();
-  for (const platform::Filesystem& fs : mounted) {
-    if (!fs.blockDevice || fs.usb || !fs.writable || !fs.freeKnown) continue;
-    if (fs.freeBytes > (best ? best->freeBytes : 0)) best = &fs;
+  const std::vector<platform::Filesystem> candidates = RoomiestFirst(filesystems.Mounted());
+  // A roomier filesystem helps only where this user can make the folder; else the next
+  // roomiest is tried. When none is left the path stays and the space check tells the user.
+  std::string refused;  // the folder on the roomiest filesystem, once found not creatable
+  for (const platform::Filesystem& fs : candidates) {
+    if (fs.device == own.device && fs.mountPoint == own.mountPoint) break;
+    // The roomiest is taken whatever room the path has now; a later choice must have
+    // more room than the path's own filesystem, or the move gains nothing.
+    if (!refused.empty() && own.freeKnown && fs.freeBytes <= own.freeBytes) break;
+    const std::string moved = PathOn(fs, below);
+    if (UserCanCreateFolder(moved)) {
+      if (!refused.empty()) {
+        LOG(INFO) << " The roomiest filesystem has no folder this user can create at " << refused
+                  << "; moved to " << moved;
+      }
+      return moved;
+    }
+    if (refused.empty()) refused = moved;
   }
-  if (!best || (best->device == own.device && best->mountPoint == own.mountPoint)) return path;
-  const std::string moved =
-      best->mountPoint == "/" ? (below.empty() ? std::string("/") : below) : best->mountPoint + below;
-  // A roomier filesystem helps only where this user can make the folder; else the path
-  // stays and the space check tells the user.
-  if (!UserCanCreateFolder(moved)) {
-    LOG(INFO) << " The roomiest filesystem has no folder this user can create at " << moved << "; kept "
+  if (!refused.empty()) {
+    LOG(INFO) << " The roomiest filesystem has no folder this user can create at " << refused << "; kept "
               << path;
-    return path;
   }
-  return moved;
+  return path;
 }
 
 RunnerCheck CheckWindowsRunner() {
